The grouped host transfer cases check mostly how many sends, headers and continuations a program has, and how long equal payloads are. A program that sends the same chunk's payload several times, or stores a wrong header for a later chunk, would pass them. The grouped cases should also confirm that the stored headers are those of the plan and that each send reads the right tile memory, in both directions. They should cover transfers with short chunks on an odd tile as well. The planned headers should agree with the single-packet functions in the unaligned planner cases.

The opening comment of these checks promises that grouped programs are measured against the planner's own chunk list. The lines at the end of the two grouped cases keep that promise only in part. In the tile-to-host case they compare each payload send's length with TILE_TO_HOST_MAX_BYTES / 4 and then count the sends. In the host-to-tile case they count the continuation words against chunks->size() - 1. Both are statements about quantity, and neither says which header or which payload a send refers to.

A small example shows the gap. The tile-to-host transfer of 2048 bytes from 0x52000 gives eight chunks of 256 bytes. Suppose that the assembler used the first chunk's tile address for every payload. There would still be 17 sends, and each payload send would still advance 64 words, so the length loop and the count would both pass. The host would receive the first 256 bytes eight times.

What I want there is the list of addresses that the sends read, compared with the list that the plan calls for. With the packet address 0x50160, that list begins 0x50160, 0x52000, 0x50168, 0x52100, and ends with the closing packet at 0x501A0, which is 0x50160 plus eight headers of 8 bytes. The faulty program has 0x52000 in the fourth position, so the comparison fails and gtest prints both lists.

I build the expected list from the chunks in a helper instead of writing out 17 constants. The order is fixed by the program's documented layout: a header send and a payload send for each chunk, then the close send. Keeping that rule in one function lets both tile-to-host transfers share it. A second helper turns actual sends into addresses through send_address, so the comparison is between two plain Words values and needs no loop of assertions.

The stored headers need the same treatment. A helper flattens the chunk headers into two words each, and I compare the result with the leading packet words of the program. first_words suits this, because the last two words belong to the closing packet and not to any chunk. In the new transfer I also compare those last two words with zero_byte_read_packet for the same tile and command address.

The host-to-tile direction can't use the flattened headers directly. The header documentation says that the bits in HOST_TO_TILE_STREAM_END_BITS are set only in the last header of a stream, while a single packet carries them because it is a stream of its own. So the expected words are the plan's headers with those bits cleared in all but the last one. I prefer clearing them in the expectation to masking both sides, since masking would hide a program that sets the bits too early. The comparison then covers the complete words.

Eight equal chunks are also a weak input for lengths. If a payload send took its count from a neighbouring chunk, nothing would differ. I therefore add a tile-to-host transfer of 356 bytes at host offset 4064. That offset is 32 bytes before the page boundary at 4096, so the first chunk is 32 bytes. From 4096 the planner takes 256 bytes, then 64, and the remaining 4 bytes form the last chunk. The payload sends must therefore advance 8, 64, 16 and 1 words.

For that transfer, the payload addresses are 0x52000, 0x52020, 0x52120 and 0x52160, and the closing packet is read from 0x50180. I pin the four chunk sizes as fixed numbers, because otherwise a change in the planner could quietly turn this into another uniform transfer. The address comparison comes before the length loop, so a program with too few sends fails there and the loop never indexes past the end of the list.

I use tile 1409 for the mixed transfers. An odd tile sets a route bit in each header word, and tile 2 in the existing grouped transfer sets neither. For host-to-tile I use 100 bytes at host offset 4, which the planner case already expects to split into 32, 32 and 36. It gives three short packets and two continuations, and both host-to-tile programs must have exactly one normal send, reading the packet address 0x54000.

Comparing a program with its plan is only worth something if the plan's headers are right. Were the planner to attach a wrong header, a grouped program built on that plan would repeat the mistake and the two would agree. The planner case at present looks at chunk.bytes in the two loops concerned, so I also compare chunk.header there with tile_to_host_packet or host_to_tile_packet for the chunk's own offset and size. This ties the unaligned plans to the single-packet functions.

I considered comparing whole instruction words for the grouped programs, as one would against a fixed listing. That would also pin the host-to-tile setup value and the fields of the continuation words, for which I have no independent expectation in a group. A constant copied from the program's own output would prove little. Packet words, send addresses and advances follow from the plan and the documented layout, so those are what I pin, and I leave the continuation words at their count.

The helpers return values and contain no assertions. A fatal gtest assertion inside a helper leaves only that helper, and the case would then go on with bad data. The new checks extend existing cases, so the set of case functions stays as it is and selfcheck/cases.hpp needs no new declaration. The opening comment describes the helpers, so it gains a sentence about the ones that lay out what a plan calls for.

@@ -4,7 +4,8 @@
  * Expected packets and instructions are either fixed words or rebuilt with the single-packet
  * functions, so that the grouped programs are measured against the planner's own chunk list.
  * Helpers pick the sends out of a program, and their address fields show which tile memory each
- * one reads. The last case follows one tile through all the stages, from its request to the
+ * one reads. Other helpers lay out the header words and the addresses that a plan calls for. The
+ * last case follows one tile through all the stages, from its request to the
  * wrapped transfer.
  */
 #include <algorithm>
@@ -42,6 +43,43 @@
 }
 
 using Words = std::vector<std::uint32_t>;
+
+Words addresses_of(const Words& sends) {
+    Words addresses;
+    std::transform(sends.begin(), sends.end(), std::back_inserter(addresses), send_address);
+    return addresses;
+}
+
+// The headers of a plan, two words each, in the order in which a target program stores them.
+Words header_words_of(const std::vector<HostTransferChunk>& chunks) {
+    Words words;
+    for (const HostTransferChunk& chunk : chunks) {
+        const auto header = host_packet_words(chunk.header);
+        words.insert(words.end(), header.begin(), header.end());
+    }
+    return words;
+}
+
+// The same words for a host-to-tile stream, where only the last header keeps the end bits.
+Words stream_words_of(const std::vector<HostTransferChunk>& chunks) {
+    Words words = header_words_of(chunks);
+    for (std::size_t i = 0; i + 2 < words.size(); i += 2) {
+        words[i] &= ~HOST_TO_TILE_STREAM_END_BITS;
+    }
+    return words;
+}
+
+// What the sends of a tile-to-host program have to read: the header and the payload of each chunk,
+// then the closing packet, which follows the last header in memory.
+Words planned_send_addresses(const std::vector<HostTransferChunk>& chunks, std::uint32_t packet_address) {
+    Words addresses;
+    for (const HostTransferChunk& chunk : chunks) {
+        addresses.insert(addresses.end(), {packet_address, chunk.tile_address});
+        packet_address += 8;
+    }
+    addresses.push_back(packet_address);
+    return addresses;
+}
 
 }  // namespace
 
@@ -102,6 +140,9 @@
     ASSERT_EQ(total_bytes(*d2h), 2200U);
     for (const HostTransferChunk& chunk : *d2h) {
         ASSERT_LE(chunk.bytes, 1024U) << chunk;
+        const Result<HostPacketHeader> header = tile_to_host_packet(2, chunk.host_offset, chunk.bytes);
+        ASSERT_TRUE(succeeded(header)) << chunk;
+        ASSERT_EQ(chunk.header, *header) << chunk;
     }
     for (std::size_t i = 1; i < d2h->size(); ++i) {
         ASSERT_EQ((*d2h)[i - 1].tile_address + (*d2h)[i - 1].bytes, (*d2h)[i].tile_address) << "chunk " << i;
@@ -122,6 +163,10 @@
     std::vector<std::uint32_t> sizes;
     for (const HostTransferChunk& chunk : *h2d) {
         sizes.push_back(chunk.bytes);
+        const Result<HostPacketHeader> header =
+            host_to_tile_packet(1409, chunk.tile_address, chunk.host_offset, chunk.bytes);
+        ASSERT_TRUE(succeeded(header)) << chunk;
+        ASSERT_EQ(chunk.header, *header) << chunk;
     }
     // The 4 bytes left over after three steps of 32 join the last chunk as 36 and don't form a
     // fourth one. The chunks start at 0x50000, 0x50020 and 0x50040, so each start stays on the
@@ -215,6 +260,29 @@
         ASSERT_EQ(instruction_advance(sends[i]), TILE_TO_HOST_MAX_BYTES / 4) << "send " << i;
     }
     ASSERT_EQ(sends.size(), 2 * chunks->size() + 1);
+    ASSERT_EQ(addresses_of(sends), planned_send_addresses(*chunks, 0x50160));
+    ASSERT_EQ(first_words(target->packet_words, 2 * chunks->size()), header_words_of(*chunks));
+
+    // Equal chunks can't show a length taken from the wrong chunk. This transfer starts 32 bytes
+    // before a host page boundary and leaves 4 bytes at its end, so all its chunks differ in size.
+    const Result<std::vector<HostTransferChunk>> mixed_chunks = plan_tile_to_host(1409, 0x52000, 4064, 356);
+    ASSERT_TRUE(succeeded(mixed_chunks));
+    const Result<TileToHostProgram> mixed =
+        assemble_tile_to_host_target_program(1409, 0x52000, 4064, 356, 0x50160, 0x501A0);
+    ASSERT_TRUE(succeeded(mixed));
+    const Result<HostPacketHeader> close = zero_byte_read_packet(1409, 0x501A0);
+    ASSERT_TRUE(succeeded(close));
+    const auto close_words = host_packet_words(*close);
+    ASSERT_EQ(first_words(mixed->packet_words, 2 * mixed_chunks->size()), header_words_of(*mixed_chunks));
+    ASSERT_EQ(last_words(mixed->packet_words, 2), Words(close_words.begin(), close_words.end()));
+    const Words mixed_sends = sends_of(mixed->instructions);
+    ASSERT_EQ(addresses_of(mixed_sends), planned_send_addresses(*mixed_chunks, 0x50160));
+    constexpr std::array<std::uint32_t, 4> sizes{32, 256, 64, 4};
+    ASSERT_EQ(mixed_chunks->size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ((*mixed_chunks)[i].bytes, sizes[i]) << "chunk " << i;
+        ASSERT_EQ(instruction_advance(mixed_sends[2 * i + 1]), sizes[i] / 4) << "chunk " << i;
+    }
 }
 
 void host_to_tile_target_preserves_packet_and_request_addresses() {
@@ -256,6 +324,17 @@
     // All headers leave as one stream: the first goes out in a normal send and each further one
     // adds a continuation word.
     ASSERT_EQ(static_cast<std::size_t>(continuations), chunks->size() - 1);
+    ASSERT_EQ(plan->packet_words, stream_words_of(*chunks));
+    ASSERT_EQ(addresses_of(sends_of(plan->instructions)), (Words{0x54000}));
+
+    // Three short packets of 32, 32 and 36 bytes to an odd tile form one stream in the same way.
+    const Result<std::vector<HostTransferChunk>> short_chunks = plan_host_to_tile(1409, 0x50000, 4, 100);
+    ASSERT_TRUE(succeeded(short_chunks));
+    const Result<TileToHostProgram> short_plan = assemble_host_to_tile_target_program(1409, 0x50000, 4, 100, 0x54000);
+    ASSERT_TRUE(succeeded(short_plan));
+    ASSERT_EQ(short_plan->packet_words, stream_words_of(*short_chunks));
+    ASSERT_EQ(addresses_of(sends_of(short_plan->instructions)), (Words{0x54000}));
+    ASSERT_EQ(std::count_if(short_plan->instructions.begin(), short_plan->instructions.end(), is_send_off), 2);
 }
 
 void host_xreq_combines_target_endpoint_bits() {
